The opening balances tests say little about correcting a row that is already listed. Refused entries are only tried as new rows, so a change that damages a stored row before refusing it would pass. Changing a stock, empty-bucket or IOU row that has since been removed is not covered, nor is renaming an empty-bucket row to a product that already has one. Correcting only a stock count, or an IOU's day, product and customer, is untested too. Please cover these cases, checking what the tables or IOU lists hold afterwards, because operators correct opening figures in these windows.

The validation test walks through a table of bad IOU entries and calls `saveIou(0, e)` for each one. An id of 0 asks for a new line, so these refusals are only tried as insertions. The test then checks that `stock()`, `empties()` and `ious()` are all empty. That proves that a refused new entry writes nothing, but it cannot say anything about a refused change, because no row exists that such a change could damage.

This matters because inserting and changing are different requests. `saveStock` and `saveEmpty` take an optional listed key, and `saveIou` takes an id, so the implementation probably branches on them. A mistake in the change branch, such as writing the day before reading the price, would leave a half-corrected row behind, and the present checks would still pass.

I keep the existing checks on empty tables and continue after them in the same test. One stock row, one empty-bucket row and one IOU line are stored, and the same bad entries are then typed over them. Reusing the case tables is better than writing a second set, since a rule added to a table later is then tried both ways. For the IOU cases this means that the code that puts the typed text into the right field has to be shared, so I move it into a small local lambda that returns the entry. The loop over new lines keeps its calls and its expected messages.

Take the stock entry with the count "1.5". Today it is tried without a listed row, and the empty table afterwards is the evidence. With the new checks it is also typed over the row `一号库|桶装水|40`. The message must still be `数量必须是整数！！`, and the table must still read `一号库|桶装水|40`. For the IOU, a price of "-1" typed over the stored line must give `销售单价不能是负数！！`, and the line must keep its price of 12.5 and its amount of 37.5.

Each of the three tables is read once, after all the refusals, rather than after every case. If a single refusal wrote something, the later refusals would not repair it, because they are not supposed to write either. One reading therefore catches the fault, and the messages still identify each case separately. I register the warehouse `一号库` before storing the stock row, so that the setup does not depend on whether an unknown warehouse name is accepted.

The next gap is a row that has gone. The stock test removes a row and checks that a second removal reports it as missing, but it does not try to change that row. Two stations can easily reach this state: one deletes the row while the other still has it on screen and saves a new count. A save that fell back to inserting would bring the deleted row back. I add that attempt for stock, for empty buckets and for IOU lines, and afterwards I check that the table or the list holds what it held before.

For these attempts I check only that the outcome is refused, not the wording. The removal message for stock is pinned already, and a change probably uses the same one. For IOU lines, however, the refusal could equally be the text about lines that may no longer be changed. `emptyStock::OpeningWrite` documents `Missing` for a row to change or remove that is gone, with nothing written, so the refusal and the unchanged rows are the firm part. Guessing a text would make the test fragile without protecting the data any better.

Empty buckets need one more case. Rows without a warehouse have no unique key in the table, so the program itself has to keep one row per product. I add a row for `纯净水` with a count of 2, then try to rename it to `桶装水`, which already has 30 without a warehouse. The save must be refused, and both rows must stay as they are, next to the row `一号库|矿泉水|6`. The extra row is then removed, so the existing check after the removal of `桶装水` still expects the single row that it expects today.

The opposite mistake is refusing too much. A uniqueness check that forgets to leave out the row being changed would report the row as a duplicate of itself. The stock test goes straight from saving a count of 40 to giving the row another product name, so it skips the simplest correction. I add a change from 40 to 41 under the same warehouse and product. It must succeed, and the row must keep the same `产品编号`.

For IOU lines, I add a separate test in which the day, the product, the customer, the count and the price all change together. The line starts on 2025-11-30 for one customer, with 3 units at 12.5. It is then corrected to 2025-10-15, another customer, `矿泉水`, and 2 units at 10.

I read the result through `Ious::query`, because that list is where an uncorrected day or customer would do harm: the wrong person would be asked to pay. Over October and November, the first customer must have no line, and the second must have exactly one, with 2 units and 20 due. Over November alone, the second customer must have none, which shows that the day has moved as well. The filter ignores the name when a customer id is set, so the name left in the entry does not affect these checks.

Nothing in the program has to change for this, and no new include is needed. `QDate`, `QByteArray`, `addCustomer` and `Rows::text` are already within reach of the file. The cases run on both engines like the rest of the suite. I sort the rows wherever several are compared, since the two engines may return them in different orders.

@@ -90,6 +90,11 @@
     EXPECT_EQ(rows("select 库房名称,产品名称,数量,产品编号 from 库存总表"),
               QStringList{QStringLiteral("一号库|桶装水|40|%1").arg(water)});
 
+    // Only the count changes: the row is not taken for a duplicate of itself.
+    ASSERT_TRUE(balances().saveStock(saved, {u("一号库"), u("桶装水"), u("41")}, &saved).ok);
+    EXPECT_EQ(rows("select 库房名称,产品名称,数量,产品编号 from 库存总表"),
+              QStringList{QStringLiteral("一号库|桶装水|41|%1").arg(water)});
+
     // Another name, then a name the list does not hold.
     ASSERT_TRUE(balances().saveStock(saved, {u("一号库"), u("饮水机"), u("5")}, &saved).ok);
     EXPECT_EQ(rows("select 库房名称,产品名称,数量,产品编号 from 库存总表"),
@@ -110,6 +115,10 @@
     ASSERT_TRUE(balances().removeStock(saved).ok);
     EXPECT_EQ(balances().stock().size(), 1);
     EXPECT_EQ(balances().removeStock(saved).message, u("该记录已经不存在（可能已被其他电脑删除），请退出后重新打开！！"));
+
+    // Nor can the removed row be changed: the refused save does not write it anew.
+    EXPECT_FALSE(balances().saveStock(saved, {u("二号库"), u("矿泉水"), u("3")}).ok);
+    EXPECT_EQ(rows("select 库房名称,产品名称,数量 from 库存总表"), QStringList{u("一号库|桶装水|7")});
 
     // A leftover row without a warehouse is listed with an empty text, and
     // that names it.
@@ -154,13 +163,17 @@
         {"price", "1.23456", "销售单价最多只能有4位小数！！"},
         {"customer", "abc", "客户编号必须是整数！！"},
     };
-    for (const IouCase& c : iouCases) {
+    // A valid entry with the one field of the case typed over.
+    auto entryOf = [&](const IouCase& c) {
         OpeningBalances::IouEntry e = iou("");
         const QString field = u(c.field);
         (field == u("day") ? e.day : field == u("units") ? e.units : field == u("price") ? e.unitPrice : e.customerId) =
             u(c.typed);
+        return e;
+    };
+    for (const IouCase& c : iouCases) {
         // An id of 0 asks for a new line; later calls that pass an id change that line instead.
-        EXPECT_EQ(balances().saveIou(0, e).message, u(c.message)) << c.field << " " << c.typed;
+        EXPECT_EQ(balances().saveIou(0, entryOf(c)).message, u(c.message)) << c.field << " " << c.typed;
     }
     // Units and price each within bounds, their product beyond any amount.
     EXPECT_EQ(balances().saveIou(0, iou("", "99999", "1000000000000")).message, u("金额超出范围，请检查数量和单价！！"));
@@ -168,6 +181,27 @@
     EXPECT_TRUE(balances().stock().isEmpty());
     EXPECT_TRUE(balances().empties().isEmpty());
     EXPECT_TRUE(balances().ious().isEmpty());
+
+    // The same entries typed over rows already listed are refused with the same texts.
+    addWarehouse(db(), u("一号库"));
+    OpeningBalances::Key stockRow;
+    OpeningBalances::Key emptyRow;
+    qint64 iouRow = 0;
+    ASSERT_TRUE(balances().saveStock(std::nullopt, {u("一号库"), u("桶装水"), u("40")}, &stockRow).ok);
+    ASSERT_TRUE(balances().saveEmpty(std::nullopt, {u("桶装水"), u("25")}, &emptyRow).ok);
+    ASSERT_TRUE(balances().saveIou(0, iou(""), &iouRow).ok);
+    for (const Case& c : stockCases)
+        EXPECT_EQ(balances().saveStock(stockRow, c.stock).message, u(c.message)) << c.message;
+    EXPECT_EQ(balances().saveEmpty(emptyRow, {u("桶装水"), u("x")}).message, u("数量必须是整数！！"));
+    for (const IouCase& c : iouCases)
+        EXPECT_EQ(balances().saveIou(iouRow, entryOf(c)).message, u(c.message)) << c.field << " " << c.typed;
+    EXPECT_EQ(balances().saveIou(iouRow, iou("", "99999", "1000000000000")).message,
+              u("金额超出范围，请检查数量和单价！！"));
+    // None of the refused changes touched its row.
+    EXPECT_EQ(rows("select 库房名称,产品名称,数量 from 库存总表"), QStringList{u("一号库|桶装水|40")});
+    EXPECT_EQ(rows("select 库房名称,产品名称,数量 from 空桶库存表"), QStringList{u("null|桶装水|25")});
+    EXPECT_EQ(rows("select 签单日期,签单数,销售单价,应付货款 from 产品销售开票"),
+              QStringList{u("2025-11-30|3|12.5|37.5")});
 }
 
 TEST_P(OpeningBalancesTest, OpeningEmptyBucketsHaveNoWarehouseAndOneRowPerProduct)
@@ -187,7 +221,16 @@
     ASSERT_TRUE(balances().saveEmpty(OpeningBalances::Key{u("一号库"), u("桶装水")}, {u("矿泉水"), u("6")}, &saved).ok);
     EXPECT_EQ(saved.warehouse, u("一号库"));
     EXPECT_EQ(sorted("select 库房名称,产品名称,数量 from 空桶库存表"), (QStringList{u("null|桶装水|30"), u("一号库|矿泉水|6")}));
+    // A listed row cannot take the product of another row: both stay as they were.
+    ASSERT_TRUE(balances().saveEmpty(std::nullopt, {u("纯净水"), u("2")}).ok);
+    EXPECT_FALSE(balances().saveEmpty(OpeningBalances::Key{QString(), u("纯净水")}, {u("桶装水"), u("9")}).ok);
+    EXPECT_EQ(sorted("select 库房名称,产品名称,数量 from 空桶库存表"),
+              (QStringList{u("null|桶装水|30"), u("null|纯净水|2"), u("一号库|矿泉水|6")}));
+    ASSERT_TRUE(balances().removeEmpty({QString(), u("纯净水")}).ok);
     ASSERT_TRUE(balances().removeEmpty({QString(), u("桶装水")}).ok);
+    EXPECT_EQ(rows("select 库房名称,产品名称,数量 from 空桶库存表"), QStringList{u("一号库|矿泉水|6")});
+    // A removed row cannot be changed, and the refused save does not write it anew.
+    EXPECT_FALSE(balances().saveEmpty(OpeningBalances::Key{QString(), u("桶装水")}, {u("桶装水"), u("8")}).ok);
     EXPECT_EQ(rows("select 库房名称,产品名称,数量 from 空桶库存表"), QStringList{u("一号库|矿泉水|6")});
 }
 
@@ -253,6 +296,38 @@
     EXPECT_TRUE(balances().ious().value(2, u("可改")).toBool());
     ASSERT_TRUE(balances().removeIou(second).ok);
     EXPECT_EQ(balances().ious().size(), 2);
+    // A removed line cannot be changed, and the refused save does not write it anew.
+    EXPECT_FALSE(balances().saveIou(second, iou("")).ok);
+    EXPECT_EQ(balances().ious().size(), 2);
+}
+
+TEST_P(OpeningBalancesTest, AChangedIouIsOwedOnTheDayAndByTheCustomerNowTyped)
+{
+    const qint64 before = addCustomer(db());
+    const qint64 after = addCustomer(db());
+    qint64 id = 0;
+    ASSERT_TRUE(balances().saveIou(0, iou(QByteArray::number(before).constData()), &id).ok);
+    OpeningBalances::IouEntry e = iou(QByteArray::number(after).constData(), "2", "10");
+    e.day = u("2025-10-15");
+    e.product = u("矿泉水");
+    ASSERT_TRUE(balances().saveIou(id, e).ok);
+
+    // Over both months the line is owed by the second customer only.
+    Ious ious(db());
+    Ious::Filter f;
+    f.from = QDate(2025, 10, 1);
+    f.to = QDate(2025, 11, 30);
+    f.customerId = before;
+    EXPECT_TRUE(ious.query(f).lines.isEmpty());
+    f.customerId = after;
+    const Ious::List list = ious.query(f);
+    ASSERT_EQ(list.lines.size(), 1);
+    EXPECT_EQ(list.lines.text(0, u("产品名称")), u("矿泉水"));
+    EXPECT_EQ(list.units, 2);
+    EXPECT_EQ(list.due, money(u("20")));
+    // November, where the line was first entered, no longer has it.
+    f.from = QDate(2025, 11, 1);
+    EXPECT_TRUE(ious.query(f).lines.isEmpty());
 }
 
 TEST_P(OpeningBalancesTest, ACustomerNumberFillsTheLineOnlyWhenItNamesOneCustomer)
